Cancelling a coroutine that waits on the HTTP client has no effect on the transfer. The request keeps running until the server answers, the connection fails or a time limit passes, so a caller that races a request against a timer or shuts down has to sit out a stalled server.

Cancelling should end the running transfer promptly and complete the call with the failure text "operation cancelled", handled as time limits are: an answer whose head has arrived is still returned with what came of its body. A redirect must not be followed after cancellation. Other requests of the client must carry on.

An Asio operation learns about cancellation through the slot associated with its completion handler. Today the initiation in `async_hop` asks the handler for its executor and nothing else. It wraps the handler in `done`, dispatches `impl->start` to the strand and is finished. Nothing is ever assigned to the handler's slot, so when somebody emits a cancellation, no code of this client runs.

Take a request with `total_timeout` at its default of zero, which means no limit, to a server that sends its head and then goes silent. The caller combines it with a five second timer through Asio's awaitable operators. After five seconds the timer wins and the request is told to stop, but the combined operation has to wait for both sides. With the present lines the signal reaches an empty slot, and the caller goes on waiting for as long as the connection stays open. With the new lines the transfer ends as soon as the strand runs the cancellation.

The control-plane client awaits `Client::request` directly from coroutines, and such callers should not need a second mechanism for stopping a request. I therefore use the slot that the handler already carries. A separate cancel method would need a public handle for each request and a change to the client's interface, while the slot works with `co_spawn` and the awaitable operators as they are.

The main difficulty is that the two sides live on different executors. The signal is emitted where the caller runs, whereas `hops` and the multi handle belong to the strand. The slot's handler must not touch libcurl itself, so it posts a small function to the strand, and that function calls a new `Impl::cancel`. I choose `post` over `dispatch` here on purpose. A reader's callback runs on the strand inside libcurl, and if it causes the emission, a dispatched function could run at once and remove a handle in the middle of libcurl's own call.

The posted function needs to know which request is meant. The obvious key is the `CURL*` that `hops` already uses, but it is not safe by itself: once a handle is freed, libcurl may get the same address for a later request, and a late cancellation would then end somebody else's transfer. I give both sides a shared `CancelTicket` whose `easy` field is set while the request is in the map and null otherwise. Looking up a null pointer in `hops` finds nothing, so a late cancellation does no harm.

This makes it important that the ticket is reset wherever a request leaves the map. There are two such places today: the beginning of `finish`, and the branch in `start` where `curl_multi_add_handle` refuses the handle. Both move the `unique_ptr` out and erase the entry on their own. I put that step into one function, `take`, which also clears the ticket, so neither path can forget it. The destructor of `Impl` needs nothing, because the cancellation reaches `Impl` only through a `weak_ptr`.

Ending the transfer does not need a second path. `finish` already prefers `hop->stop` over libcurl's code, and according to its comment it settles the outcome and frees the handle. `cancel` therefore fills `stop` with the cancelled outcome and calls `finish`. The code passed along, `CURLE_ABORTED_BY_CALLBACK`, is not looked at when `stop` is set. Only this one easy handle is involved, so the client's other requests stay in the map and keep running.

A cancellation cannot overtake the start of its own request. The slot is assigned before `start` is dispatched, and Asio expects signals to be emitted in step with the operation's own executor. The posted cancellation therefore enters the strand after `start`, and the strand keeps that order. If `start` has already failed, the ticket was never filled or has been cleared by `take`, and the failure that `start` reported stands.

The opposite race needs more care. The transfer may be over, with its outcome posted to the caller's executor but not yet delivered, when the cancellation arrives. If the outcome is a complete answer or a failure, I deliver it as it is, since the work is done. If it is a redirect, `Client::get` would go on to another request although its caller has asked to stop. The ticket's second field, `asked`, covers this: the slot's handler sets it, and the completion reads it on the same executor. A redirect to some `/next` address then becomes a failure with "operation cancelled", where the present lines hand it over unchanged.

I considered checking the coroutine's cancellation state in `get` between two requests. That state stays set until somebody resets it, so a caller that deliberately sends a closing request after having been cancelled could be stopped at its first redirect. The flag on the ticket belongs to a single request, which makes it more exact.

For the result I follow the way time limits are handled. The cancelled outcome is a transfer failure, so `Client::request` treats it like any other transfer that breaks off. If the head with status 200 and 10 bytes of body have arrived, the caller gets a `Response` with those 10 bytes and a `body_error` reading "operation cancelled". If no head has arrived, the call fails with that text. `get` returns it as an error of kind `transfer`. The comment in `request` should name this case, because it is the place where a cancelled call can still yield an answer.

I honour terminal and partial cancellation and ignore a signal that asks for total cancellation alone. Total promises that the operation had no side effects, and a request that may already have reached the server cannot promise that. Coroutines started with `co_spawn` let terminal cancellation through by default, so the common cases work without extra set-up.

Lifetimes deserve a look as well. The slot's handler may live inside a signal that the caller owns, and that signal can outlive the client and even the `io_context`. It therefore captures a `weak_ptr` to `Impl` and the ticket, but no copy of the strand, whose clean-up may reach back into the context. The completion clears the slot before it calls the handler, so nothing stale is left behind. When the slot is not connected, no ticket is made and the request runs as it does now. One point still has to be checked: with libcurl's threaded resolver, removing a handle in the middle of a name lookup can probably wait for that lookup, as may already happen when a time limit expires.

Tests should use a server that stalls at chosen points. Cancelling before the head should fail the call with "operation cancelled", and cancelling after the head and part of the body should return the status, the partial body and the same text in `body_error`. A second request running on the same client should complete normally in both cases. A `get` cancelled while its first request is answered with a redirect should end with the error and leave the second address unvisited. Finally, emitting the signal after the call has completed should do nothing, also when another request has started in the meantime.

@@ -13,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -145,8 +147,23 @@
   return {HopOutcome::Kind::failed, {}, GetError{GetError::Kind::transfer, Error(std::move(text))}};
 }
 
+// What a request ends with when its caller cancels it. Being a transfer failure, it is treated
+// like an expired time limit.
+HopOutcome cancelled_outcome() { return transfer_failure("operation cancelled"); }
+
+/// Connects the cancellation slot of a waiting caller to its request on the strand. Both sides
+/// hold it, but each field is used by one side alone, so no lock is needed.
+struct CancelTicket {
+  // Used on the strand. Set while the request is in Impl::hops, null before and after. The reset
+  // matters: a later request may get an easy handle at the same address, and a late cancellation
+  // must not end that one.
+  CURL* easy = nullptr;
+  // Used on the handler's executor, where the cancellation is emitted and the completion runs.
+  bool asked = false;
+};
+
 // Everything start needs for one request. It travels by value from the coroutine to the strand,
-// except for the reader, which is borrowed.
+// except for the reader, which is borrowed, and the ticket, which is shared.
 struct HopParams {
   std::string url;
   // Zero makes libcurl use its built-in connect timeout; it does not switch the limit off.
@@ -162,6 +179,8 @@
   // path and sets a body of length zero.
   std::optional<std::string> body;
   std::string user_agent;
+  // Null when the caller has no way to cancel.
+  std::shared_ptr<CancelTicket> ticket;
 };
 
 /// One request in flight. Its callbacks run inside `curl_multi_socket_action`, on the strand.
@@ -175,7 +194,10 @@
   // Location of the response whose headers are being read; emptied at each new status line.
   std::string location;
   bool head_given = false;
-  /// Set when a callback ends the transfer early; the outcome libcurl reports is then ignored.
+  /// Names this request to a cancellation; null when the caller has no way to cancel.
+  std::shared_ptr<CancelTicket> ticket;
+  /// Set when a callback or a cancellation ends the transfer early; the outcome libcurl reports is
+  /// then ignored.
   std::optional<HopOutcome> stop;
   // libcurl writes its message here during the transfer, and set_method puts its own text here. An
   // empty first byte means that there is no text and the generic one for the code is used.
@@ -499,13 +521,35 @@
     }
   }
 
-  // Takes the request out of the map, settles its outcome and frees the handle. An early stop wins
-  // over libcurl's code, which in that case merely reports the abort the callback asked for.
-  void finish(CURL* easy, CURLcode code) {
+  // Takes a request out of the map; null if it is not there. Every request that leaves the map
+  // before the client's end goes through here, so that its ticket stops naming the handle before
+  // the handle is freed.
+  std::unique_ptr<Hop> take(CURL* easy) {
     auto it = hops.find(easy);
-    if (it == hops.end()) return;
+    if (it == hops.end()) return nullptr;
     std::unique_ptr<Hop> hop = std::move(it->second);
     hops.erase(it);
+    if (hop->ticket) hop->ticket->easy = nullptr;
+    return hop;
+  }
+
+  // Ends a running request for its caller; the other requests go on. Must run on the strand, but
+  // not from inside a libcurl callback, since finish removes the handle from the multi handle.
+  void cancel(const CancelTicket& ticket) {
+    // A request that is already over has a null handle in its ticket, which is never a key here.
+    auto it = hops.find(ticket.easy);
+    if (it == hops.end()) return;
+    it->second->stop = cancelled_outcome();
+    // The code is a formality, as finish goes by the stop.
+    finish(it->first, CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Takes the request out of the map, settles its outcome and frees the handle. An early stop wins
+  // over libcurl's code, which in that case merely reports the abort that a callback or cancel
+  // asked for.
+  void finish(CURL* easy, CURLcode code) {
+    std::unique_ptr<Hop> hop = take(easy);
+    if (!hop) return;
     HopOutcome outcome;
     const bool had_head = hop->head_given;
     if (hop->stop) {
@@ -623,14 +667,19 @@
       curl_easy_cleanup(easy);
       return complete(*hop, transfer_failure(r.error().text()));
     }
+    // The ticket names the handle only now: the failures above free the handle without take, and
+    // would leave a stale address behind.
+    if (params.ticket) {
+      params.ticket->easy = easy;
+      hop->ticket = std::move(params.ticket);
+    }
     // From here on the map owns the Hop. Its address is unchanged, so the pointers given to
     // libcurl above still hold.
     hops.emplace(easy, std::move(hop));
     if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
       // The handle was not accepted, so no completion will come for it; the Hop is taken back and
       // its failure reported here.
-      auto failed = std::move(hops[easy]);
-      hops.erase(easy);
+      auto failed = take(easy);
       curl_easy_cleanup(easy);
       complete(*failed, transfer_failure(curl_multi_strerror(mc)));
     }
@@ -669,10 +718,42 @@
         // Copied out first because impl is moved into the dispatched function.
         auto strand = impl->strand;
         auto ex = asio::get_associated_executor(handler, strand);
-        std::move_only_function<void(HopOutcome)> done = [h = std::move(handler), ex](HopOutcome outcome) mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        std::shared_ptr<CancelTicket> ticket;
+        if (slot.is_connected()) {
+          ticket = std::make_shared<CancelTicket>();
+          params.ticket = ticket;
+          // Assigned before start is dispatched, so a cancellation reaches the strand after start.
+          // The slot may outlive the client and its execution context, hence the weak pointer and
+          // no copy of the strand.
+          slot.assign([weak = std::weak_ptr<Client::Impl>(impl), ticket](asio::cancellation_type_t type) {
+            // Total cancellation promises that nothing has happened yet, which cannot be said of a
+            // request that may have reached the server.
+            const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & honoured) == asio::cancellation_type::none) return;
+            ticket->asked = true;
+            auto self = weak.lock();
+            if (!self) return;
+            // Posted and not dispatched: a reader may cause the cancellation from inside a libcurl
+            // callback, where the handle must not be removed.
+            asio::post(self->strand, [weak, ticket] {
+              if (auto s = weak.lock()) s->cancel(*ticket);
+            });
+          });
+        }
+        std::move_only_function<void(HopOutcome)> done = [h = std::move(handler), ex, slot,
+                                                          ticket](HopOutcome outcome) mutable {
           // Posted and not called directly, so the resumed coroutine does not run inside finish
           // while act is still going through libcurl's messages.
-          asio::post(ex, [h = std::move(h), o = std::move(outcome)]() mutable { std::move(h)(std::move(o)); });
+          asio::post(ex, [h = std::move(h), o = std::move(outcome), slot, ticket]() mutable {
+            if (ticket) {
+              slot.clear();
+              // The cancellation may come when the transfer is already over. A finished answer is
+              // still delivered, but a redirect would lead to one more request.
+              if (ticket->asked && o.kind == HopOutcome::Kind::redirect) o = cancelled_outcome();
+            }
+            std::move(h)(std::move(o));
+          });
         };
         asio::dispatch(strand, [impl = std::move(impl), params = std::move(params), done = std::move(done)]() mutable {
           impl->start(std::move(params), std::move(done));
@@ -771,7 +852,8 @@
   switch (outcome.kind) {
     case HopOutcome::Kind::done: co_return Response{collector.status, std::move(collector.body), std::nullopt};
     case HopOutcome::Kind::failed:
-      // A body past the limit is no answer at all; a body cut short by the transfer is one.
+      // A body past the limit is no answer at all; a body cut short by the transfer is one, be it
+      // through a broken connection, the time limit or a cancellation.
       if (outcome.head_given && outcome.error.kind == GetError::Kind::transfer) {
         co_return Response{collector.status, std::move(collector.body), outcome.error.error};
       }
